The View menu puts the floating element browser beside the main window, but only at the moment it is shown. When the user then moves or resizes the main window, the browser stays behind: it can end up over the canvas, or far from the window it belongs to. A browser that still stands where the program put it should go along once the main window has come to rest. One that the user has dragged more than a few pixels away should be left alone until it is next shown.

I start from what places the browser today. The function `placeBesideMainWindow` works out a target from the screen's work area, the main window's rectangle and the top of the page notebook, and then writes it into the pane and its floating frame. It is called from one spot: the deferred call in `followElementBrowser`, which runs after the View command or after the pane's close event. Nothing there listens to the main window itself.

So the position is right for one moment only. Once the main window is dragged to the other half of the screen or made wider, the inputs of the placement have changed, and nobody asks for it again. The only remedy is to hide the browser and show it again. `TogglePane` flips the pane's shown state, so that takes the View command twice.

The obvious answer is to call `placeBesideMainWindow` from the main window's move and size events, but that alone is wrong. The browser is a floating pane, and a user may well drag it to a second screen or to a corner on purpose. Pulling it back each time the main window changes would be worse than leaving it behind. The program needs to know whether the browser still stands where it was put.

For that, `placeBesideMainWindow` can answer the position it settled on. It becomes a function returning `std::optional<wxPoint>`: empty when the pane is hidden, docked or without a frame, and the target's position otherwise. The early exit for `target == now` has to answer the position too. A browser that already stands in the right place has been placed just as much as one that was moved there.

The remembered position is compared with the frame's present screen position, and I leave the size out of it. A user who only makes the browser taller by its lower edge has not moved it away, and the placement takes the frame's present width and height anyway. The comparison allows 8 pixels on each axis, because a window manager may probably set a frame slightly off the requested spot, for instance on account of its decorations. An exact match would then treat the program's own placement as a drag by the user.

The second question is when to follow. A move event arrives for many steps of a drag, so following at every step would mean a placement each time. There is also a toolkit reason against it: as far as I know, `wxAuiFloatingFrame` takes a move made while a mouse button is down for a drag of its own, and the transparent dragging of the docking manager then dims it. Dragging the main window by its title bar is exactly that situation.

I therefore wait for rest. The new class `BrowserFollowsMainWindow` derives from `wxTimer`, and each move or size event starts it again as a one-shot of 200 milliseconds. When it fires with the left button still down, it starts itself once more and does nothing else. The browser thus makes one move after the user lets go. A `CallAfter` like the one already used here would merely defer each step, not join them into one.

Take an example where the placement answers (1100, 180) when the browser is shown, and the user then drags the main window 300 pixels to the left, so that the placement would now answer (800, 180). Under the present code the browser remains at (1100, 180), because no handler sees the move. Under the new code the timer fires after the drag, finds the frame at (1100, 180), which equals the remembered point, and places it at (800, 180). That point is then the remembered one.

Now suppose the user had first dragged the browser to (1300, 400). When the timer fires, the difference is 200 pixels on one axis and 220 on the other, both beyond 8, so `StandsWherePlaced` answers false. The browser stays where it is and the remembered point is dropped. Dropping it matters: without that, a browser later dropped by chance near the old point would suddenly start to follow again. A frame that the window manager set at (1104, 184) instead is 4 pixels off on each axis and still counts as standing where it was put.

Showing the browser anew keeps its present meaning. The deferred call places it without asking where it stood before, and that also starts the following again. When the pane turns out to be hidden, the follower forgets its point and stops its timer, and the property window is refreshed as it is today. With no remembered point the move and size handlers do not even start the timer, so a session that never opens the browser pays next to nothing.

A minimized main window needs care, since on some platforms its reported position while minimized is far outside the screen. The timer's handler returns without placing anything in that case and keeps the remembered point. Where minimizing changes the reported position, restoring the window should raise move or size events again and so start the timer. Where it does not, the browser has nothing to catch up with.

For lifetime, the follower has to live as long as the handlers that use it. I could make it a member of `MainFrame`, but the header would have to change for something that only these handlers touch. A `std::shared_ptr` captured by the lambdas does the same job: the bound handlers belong to the frame's event handler and go with it, and destroying the timer stops it. The timer's handler also returns early when `IsBeingDeleted` is true, in line with the check already in the deferred call.

Both new handlers call `event.Skip()` first. This is essential for the size event, because the frame's own layout depends on the event going further. Existing behaviour at the moment of showing is unchanged, as the placement arithmetic and the order of writing the pane before the frame remain the same.

A test should show the browser through its command, move the main window, pump events past the timer and expect the browser where a fresh placement would put it. A second case should move the browser's frame well away, then move the main window and expect the browser not to move. A third should hide and show it after such a drag and check that it follows again. The 8-pixel limit deserves its own check, with a frame 8 pixels off still following and one 9 pixels off left alone. Such tests need the mouse button up, since the follower waits while it is held.

@@ -8,8 +8,14 @@
 #include <wx/aui/floatpane.h>
 #include <wx/display.h>
 #include <wx/tglbtn.h>
+#include <wx/timer.h>
 #include <wx/toolbar.h>
+#include <wx/utils.h>
 #include <wx/weakref.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "app/panes/floatingPanePlacement.h"
 #include "app/panes/wx/DocGraphExplorer.h"
@@ -46,12 +52,13 @@
 }
 
 // Puts the floating browser beside the main window, below its toolbar and
-// inside the screen's work area; nothing while it is hidden or docked.
-void placeBesideMainWindow(MainFrame* frame, ElementBrowser* browser)
+// inside the screen's work area, and answers the position it was given;
+// nothing while it is hidden or docked.
+std::optional<wxPoint> placeBesideMainWindow(MainFrame* frame, ElementBrowser* browser)
 {
     wxAuiPaneInfo& pane = frame->GetDockingManager().GetPane(browser);
     if (!pane.IsOk() || !pane.IsFloating() || !pane.IsShown() || !pane.frame || !frame->GetMainView())
-        return;
+        return std::nullopt;
     const int display = wxDisplay::GetFromWindow(frame);
     const wxRect workArea = wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
     const wxRect now = pane.frame->GetScreenRect();
@@ -60,27 +67,105 @@
                                      frame->GetMainView()->GetScreenPosition().y, {now.width, now.height});
     const wxRect target(placed.upperLeftCorner.x, placed.upperLeftCorner.y, placed.getWidth(), placed.getHeight());
     if (target == now)
-        return;
+        return target.GetPosition();
     // The manager puts a floating frame where the pane says at every update.
     pane.FloatingPosition(target.GetPosition()).FloatingSize(target.GetSize());
     pane.frame->SetSize(target);
-}
+    return target.GetPosition();
+}
+
+// Keeps a shown element browser beside the main window as that window is
+// moved or resized, for as long as the browser stands where it was put. One
+// the user has dragged elsewhere is left there until it is shown anew.
+//
+// It follows once the main window has come to rest and the mouse button is
+// up, not at every step of a drag: a floating frame that moves while the
+// button is down takes the move for a drag of its own and is dimmed.
+class BrowserFollowsMainWindow : public wxTimer {
+public:
+    BrowserFollowsMainWindow(MainFrame* frame, ElementBrowser* browser) : frame(frame), browser(browser) {}
+
+    // The browser was just shown: it is placed wherever it stood before.
+    void PlaceShownBrowser()
+    {
+        Stop();
+        placedAt = placeBesideMainWindow(frame, browser);
+    }
+
+    // The browser is hidden, or the user's to place: nothing is followed.
+    void ForgetPlace()
+    {
+        Stop();
+        placedAt.reset();
+    }
+
+    // The main window moved or changed its size, perhaps one step of many:
+    // each step starts the wait again.
+    void MainWindowChanged()
+    {
+        if (placedAt && !frame->IsBeingDeleted())
+            StartOnce(restMilliseconds);
+    }
+
+    void Notify() override
+    {
+        // A minimized window may report a position outside every screen.
+        if (!placedAt || frame->IsBeingDeleted() || frame->IsIconized())
+            return;
+        if (wxGetMouseState().LeftIsDown()) {
+            StartOnce(restMilliseconds);
+            return;
+        }
+        if (StandsWherePlaced())
+            placedAt = placeBesideMainWindow(frame, browser);
+        else
+            ForgetPlace();
+    }
+
+private:
+    // How long the main window keeps still before the browser follows.
+    static constexpr int restMilliseconds = 200;
+    // A window manager may put a frame some pixels off the place asked for.
+    static constexpr int placeTolerance = 8;
+
+    // The position alone counts: a browser the user only made larger or
+    // smaller by its far edges still stands beside the main window.
+    bool StandsWherePlaced() const
+    {
+        const wxAuiPaneInfo& pane = frame->GetDockingManager().GetPane(browser);
+        if (!pane.IsOk() || !pane.IsShown() || !pane.frame)
+            return false;
+        const wxPoint now = pane.frame->GetScreenPosition();
+        return std::abs(now.x - placedAt->x) <= placeTolerance && std::abs(now.y - placedAt->y) <= placeTolerance;
+    }
+
+    MainFrame* frame;
+    ElementBrowser* browser;
+    // Where the program last put the browser; empty when it does not follow.
+    std::optional<wxPoint> placedAt;
+};
 
 // The element browser floats. The toolkit would open it wherever the desktop
 // puts a new window (without a window manager at the screen's top-left
 // corner, over the menus): each time the View menu shows it, it is put
-// beside the main window instead. When it closes, by that menu or by its own
-// close button, the property window shows the selection anew.
+// beside the main window instead, and goes along with that window until the
+// user drags it elsewhere. When it closes, by that menu or by its own close
+// button, the property window shows the selection anew.
 void followElementBrowser(MainFrame* frame, ElementBrowser* browser)
 {
+    // Held by the handlers bound below, so it goes with the main window.
+    auto follower = std::make_shared<BrowserFollowsMainWindow>(frame, browser);
     // After the command's handler and the manager's update.
-    auto afterwards = [frame, browser] {
-        frame->CallAfter([frame, browser] {
+    auto afterwards = [frame, browser, follower] {
+        frame->CallAfter([frame, browser, follower] {
             if (frame->IsBeingDeleted())
                 return;
-            if (!frame->IsPaneHidden(browser))
-                placeBesideMainWindow(frame, browser);
-            else if (PropertyWindow* properties = frame->GetPropertyWindow())
+            if (!frame->IsPaneHidden(browser)) {
+                follower->PlaceShownBrowser();
+                return;
+            }
+            follower->ForgetPlace();
+            if (PropertyWindow* properties = frame->GetPropertyWindow())
                 properties->RefreshProperties();
         });
     };
@@ -95,6 +180,15 @@
         event.Skip();
         if (event.GetPane() && event.GetPane()->window == browser)
             afterwards();
+    });
+    // The window's own handling, its layout above all, goes on as ever.
+    frame->Bind(wxEVT_MOVE, [follower](wxMoveEvent& event) {
+        event.Skip();
+        follower->MainWindowChanged();
+    });
+    frame->Bind(wxEVT_SIZE, [follower](wxSizeEvent& event) {
+        event.Skip();
+        follower->MainWindowChanged();
     });
 }
 
